The library's text search knows a title's year only as text next to its name, so a search for "1970s" or "1975-1980" misses a title from 1979 unless those characters happen to be there. People often remember roughly when something came out, so a decade or a range of years should also find titles whose year falls inside it. A range may be typed in either order, with a two-digit end such as "1975-80", or with no end, as in "1990-", and it should combine with other words. Whatever a search finds today must still be found, in the same order.

searchMedia() builds one text per title from the name, a space and the year if there is one, passes it through normalizeText(), and asks the SearchQuery whether it matches. The year therefore takes part in the search only as its digits. That works for "1979", and even for "197", but it cannot work for a word that describes several years at once.

A title called "Harbour" from 1979 shows the gap. Its normalised text is "harbour 1979". The query "1979" occurs in that text, so the title is kept. The query "1970s" does not occur in it, and neither does "1975-1980", so both queries drop a title that the person most likely wanted.

The cause is that the number in item.year is turned into text before anything compares it. A decade or a range is a statement about a number, so it has to be tested against item.year itself. No amount of extra normalising of the text would express "between 1975 and 1980".

One alternative is to append more text to each title, for instance the decade "1970s" after the year. That would cover decades cheaply, but it cannot cover ranges. It would also make unrelated partial queries match the added characters: a search for "0s" would suddenly find every title that has a year. I prefer to leave the searched text exactly as it is and interpret the query instead.

SearchQuery would be another home for this, since it already splits the query into terms. However, it deals in plain text and knows nothing of a title's year. searchMedia() is where the text and the year meet, so the reading of year words belongs beside it, as small private helpers. SearchQuery offers terms(), which is all I need from it.

Each term becomes a SearchTerm, which holds its text and, if it is written as a decade or a range, a YearSpan with both ends included. A term matches a title when its text occurs in the normalised text or when the title's year lies in the span. Because the choice is made per term, the query "harbour 1975-1980" finds "harbour" by text and the range by the year 1979. A title called "The 1970s" from 2015 is also found by "1970s 2010-2019", where the first word matches the name and the second matches the year.

What is found today must not get lost, so search.matchesNormalized() stays the first test and its positive answer is final. The test by years comes only after it, and only when at least one term names years and the title has a year. A query such as "harbour" or "1979" produces no span, so the existing text test alone decides it. The new test can add titles for a decade or a range, but it cannot take any away.

The decade form is four digits followed by "s", and the year has to end in 0. "1970s" becomes 1970 to 1979, while "1975s" has no sensible reading as a decade and stays plain text. The terms are probably lower-cased, because they are compared with lower-cased text, so "1970S" should work too. I do not accept "70s", because it names no century and I would have to guess one.

A range starts with four digits and a dash. I accept the hyphen and the en dash, since text pasted from elsewhere often contains the latter, and normalizeText() folds only accented Latin letters, so the en dash survives it. With a four-digit end, the smaller year becomes the lower end, so "1980-1975" means the same as "1975-1980". An empty result for a reversed range would tell the person nothing useful.

A two-digit end means the first year from the start onwards that ends in those digits. For "1975-80" the century of the start gives 1980, which is not before 1975, so the span is 1975 to 1980. For "1998-02" the same step gives 1902, which lies before 1998, so a hundred years are added and the span runs to 2002. The cost is that "1975-12" means 1975 to 2012 and not a month, which I find acceptable in a search over years.

"1990-" has no upper end, so its span reaches to the largest qint64. The year is stored as qint64 and may be any whole number, so a bound such as 9999 would be arbitrary. The open form is also the state a person passes through while typing a range. An end of one or three digits is no range and is looked for only as text, so the results can shrink for a moment until the end year is complete.

Digits need a strict check. A general number conversion can accept a sign, which would let "1975-+9" pass as a range with a two-digit end. A small helper that requires an exact count of characters between '0' and '9' rules this out, and at most four digits cannot overflow a qint64. One assumption still has to be checked: SearchQuery must split the query at blanks and not at dashes, since otherwise "1975-1980" would arrive as two terms and never be recognised as a range.

The cost stays small. The terms are read once before the loop, and the normalised text is computed once per title and used by both tests. Titles are still visited in order and appended as they match, so the relative order does not change. LibraryFilter and the detail view of a list both call searchMedia() with the same arguments as before, so both gain the new reading without any change of their own.

Tests should pin down both ends of a span: "1970s" keeps titles from 1970 and 1979 and drops those from 1969 and 1980. They should cover "1980-1975", "1975-80", "1998-02", "1990-" and the en dash, as well as "1975s" staying plain text. A title without a year must not be found by "1970s" unless its name contains it, and a title whose name does contain it must be found whatever its year is. A query that combines a word with a range should drop titles that satisfy only one of the two, and the kept titles should appear in their given order.

@@ -3,7 +3,8 @@
  * functions supply the short names that the toString() forms build on. The helpers that tidy a
  * title or overview return new values and leave their input alone. Equality and hash cover the
  * same fields and have to change together. searchMedia() is the text step that
- * LibraryFilter::apply() runs before sorting.
+ * LibraryFilter::apply() runs before sorting. Besides looking for a decade or a range of years as
+ * text, it compares the years meant by it with the year of each title.
  */
 #include "features/library/domain/media_item.h"
 
@@ -12,10 +13,33 @@
 #include "core/text/search_query.h"
 
 #include <QHashFunctions>
+#include <QStringView>
+#include <algorithm>
+#include <limits>
 
 namespace korvel {
 
 namespace {
+// The years that one search word stands for, both ends included.
+struct YearSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool holds(qint64 year) const { return year >= first && year <= last; }
+};
+
+// One word of a search: its text, and the years it stands for when it is written as a decade or a
+// range.
+struct SearchTerm {
+    QString text;
+    std::optional<YearSpan> years;
+
+    bool matches(const QString &normalized, qint64 year) const
+    {
+        return normalized.contains(text) || (years && years->holds(year));
+    }
+};
+
 // An absent text prints as the word null, so the output can't tell it from a text that really
 // reads "null".
 QString optionalText(const std::optional<QString> &text)
@@ -28,6 +52,77 @@
 QString optionalForm(const std::optional<T> &value, F form)
 {
     return value ? form(*value) : QStringLiteral("null");
+}
+
+// The number written by exactly `length` digits. Signs, spaces and any other character give none,
+// which a general number conversion would not ensure.
+std::optional<qint64> digitsOf(QStringView text, qsizetype length)
+{
+    if (text.size() != length)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + (unit - u'0');
+    }
+    return number;
+}
+
+constexpr qsizetype yearLength = 4;
+
+// "1970s" stands for 1970 to 1979. The year has to end in 0, so "1975s" stays plain text.
+std::optional<YearSpan> decadeFrom(QStringView word)
+{
+    if (!word.endsWith(QLatin1Char('s')))
+        return std::nullopt;
+    const std::optional<qint64> first = digitsOf(word.chopped(1), yearLength);
+    if (!first || *first % 10 != 0)
+        return std::nullopt;
+    return YearSpan{*first, *first + 9};
+}
+
+// "1975-1980" names both ends, in either order, and "1975-" has no upper end. A hyphen and an en
+// dash mean the same.
+std::optional<YearSpan> rangeFrom(QStringView word)
+{
+    if (word.size() <= yearLength)
+        return std::nullopt;
+    const char16_t dash = word.at(yearLength).unicode();
+    const std::optional<qint64> first = digitsOf(word.left(yearLength), yearLength);
+    if (!first || (dash != u'-' && dash != u'\u2013'))
+        return std::nullopt;
+    const QStringView end = word.mid(yearLength + 1);
+    if (end.isEmpty())
+        return YearSpan{*first, std::numeric_limits<qint64>::max()};
+    if (const std::optional<qint64> last = digitsOf(end, yearLength))
+        return YearSpan{std::min(*first, *last), std::max(*first, *last)};
+    // A two-digit end is the first year from the start on that ends in these digits: "1975-80"
+    // runs to 1980 and "1998-02" to 2002.
+    if (const std::optional<qint64> shortEnd = digitsOf(end, 2)) {
+        const qint64 last = *first - *first % 100 + *shortEnd;
+        return YearSpan{*first, last < *first ? last + 100 : last};
+    }
+    return std::nullopt;
+}
+
+QList<SearchTerm> searchTerms(const QStringList &words)
+{
+    QList<SearchTerm> terms;
+    terms.reserve(words.size());
+    for (const QString &word : words) {
+        const std::optional<YearSpan> decade = decadeFrom(word);
+        terms.append(SearchTerm{word, decade ? decade : rangeFrom(word)});
+    }
+    return terms;
+}
+
+// Each word may match in its own way, one by its text and the next by the year.
+bool matchesWithYear(const QList<SearchTerm> &terms, const QString &normalized, qint64 year)
+{
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&](const SearchTerm &term) { return term.matches(normalized, year); });
 }
 } // namespace
 
@@ -183,6 +278,9 @@
     return seed;
 }
 
+// Every word of the query has to fit a title. A word fits when it occurs in the title or its year
+// as text. A decade ("1970s") or a range ("1975-1980", "1975-80", "1975-") also fits when the year
+// lies in it.
 QList<MediaItem> searchMedia(const QList<MediaItem> &items, const QString &query)
 {
     const SearchQuery search(query);
@@ -190,14 +288,23 @@
     // because QList shares its data.
     if (search.isEmpty())
         return items;
+    // The words are the same for every title, so they are read once, ahead of the loop.
+    const QList<SearchTerm> terms = searchTerms(search.terms());
+    const bool namesYears = std::any_of(terms.cbegin(), terms.cend(),
+                                        [](const SearchTerm &term) { return term.years.has_value(); });
     QList<MediaItem> kept;
     for (const MediaItem &item : items) {
         // Title and year form one text, so a query can match on either: "Harbour" from 1979 is
-        // searched as "Harbour 1979". Without a year only the trailing space remains.
+        // searched as "Harbour 1979". Without a year only the trailing space remains. Decades and
+        // ranges are compared with the year itself further down.
         const QString text = item.title + QLatin1Char(' ') + (item.year ? QString::number(*item.year) : QString());
         // The text has to go through normalizeText() first, because matchesNormalized() is given
         // it as already normalised. Titles that match keep their relative order.
-        if (search.matchesNormalized(normalizeText(text)))
+        const QString normalized = normalizeText(text);
+        // A match by text alone always counts. The year can only add titles, and only for a query
+        // that names a decade or a range.
+        if (search.matchesNormalized(normalized)
+            || (namesYears && item.year && matchesWithYear(terms, normalized, *item.year)))
             kept.append(item);
     }
     return kept;
